The refusal tests for bad state files only ever pass a --save-state path where no file exists yet. So they say nothing about a user who saves over an earlier file, or who gives the same path to --simulate and --save-state. If a refused run emptied or rewrote that file, the user would lose saved state, or the very file they need to correct, and these tests would still pass. Please cover both situations: the run must still be refused with status 2 and the member's name, and the file must keep exactly the bytes it had.

The existing test asks whether a refused run creates a file. The header comment says the run must write no --save-state file, and the path it passes comes from runner.path with a name like saved-1.json. runner.path only builds a path below the temporary root, and m_states gives each row its own number, so nothing is at that path when the process starts. That setup can catch a file that appears, but it cannot catch damage to a file that was already there.

That gap matters because the two failures need not come together. Suppose the tool handled an existing save file differently, for example by truncating it early when it finds one. With saved-1.json absent, such a tool would still leave nothing behind and pass. With saved-1.json holding an earlier save, the user would end up with an empty file. The worst form is a user who keeps one file and names it for both options: one wrong member, such as "usb":5, would then cost them the whole file they were about to fix. From the existing expectation that a refused run saves nothing, I infer that the tool probably behaves correctly here, so this should only pin down behaviour that is already in place.

I prefer a separate data-driven slot to another column on the existing table. Which member is bad and what already exists at the save path are independent questions, and a column would force a value onto every existing row without teaching us more. Two rows are enough: "an earlier save", where a different file exists at the save path, and "the state file itself", where both options receive the same path. A bool column named sameFile separates them, and one bad member, usb given as the number 5, serves for both.

Both slots have to start the tool in the same way, so I move the argument list and its 30000 ms limit into a small simulate helper that takes the state path and the save path. The existing test then calls simulate(state, saved) and passes the same arguments in the same order as before. CliRunner::run is const, so the helper can be const too. Its return value is still a CliRunner::Run, so the checks that follow the call need no change.

The comparison has to be on raw bytes. CliRunner offers readJson, but that returns a parsed object, which is empty for an unreadable file and hides any change of formatting. A bytesOf helper that returns readAll is stricter. It returns an empty array when the file cannot be opened, and since neither expected content is empty, a deleted file fails the comparison as well. The earlier save is the text { "usb" : {} } with unusual spacing, so that writing the same members back in the usual layout would also be noticed.

Take the two rows as examples. For "an earlier save", the state file holds {"usb":5} and the save file holds { "usb" : {} }. The run must give code 2, contain " usb " on stderr, print nothing on stdout, and leave both files as they were written. For "the state file itself", saved equals state, so the expected content at that path is {"usb":5}. Under the present setup neither situation arises, because the save path is always a fresh name.

I check the status and the member's name before looking at the bytes. Without them, a run that failed for some unrelated reason would also leave the files alone and pass for the wrong reason. The new slot takes its number from m_states as well, so its files do not collide with those of the other rows. The time limit stays with the existing test, since file preservation has nothing to do with it. The header comment also needs a sentence on files that already exist, because it describes what a refused run must do.

@@ -2,7 +2,8 @@
  * Feeds the tool state files that each hold one bad member, and checks how the run ends. It must
  * end with status 2 and name that member on stderr. It must also print nothing on stdout, write no
  * --save-state file and finish within ten seconds. The rows cover sizes too large to build,
- * numbers out of range and members of the wrong JSON type.
+ * numbers out of range and members of the wrong JSON type. A file that is already at the
+ * --save-state path must keep its bytes, also when it is the state file itself.
  */
 #include "tests/support/CliRunner.h"
 
@@ -16,6 +17,17 @@
     CliRunner runner;
     // Numbers each row's state file and saved file, so rows never share a name.
     int m_states = 0;
+
+    // Runs info on the device that state describes, with saved as the --save-state path.
+    CliRunner::Run simulate(const QString& state, const QString& saved) const {
+        return runner.run(
+            {QStringLiteral("--simulate"), state, QStringLiteral("--save-state"), saved, QStringLiteral("info")}, 30000);
+    }
+    // The bytes a file holds (empty when unreadable).
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(runner.makeServerDir()); }
@@ -43,9 +55,7 @@
         const QString saved = runner.path(QStringLiteral("saved-%1.json").arg(m_states));
         QElapsedTimer timer;
         timer.start();
-        const CliRunner::Run r =
-            runner.run({QStringLiteral("--simulate"), state, QStringLiteral("--save-state"), saved, QStringLiteral("info")},
-                       30000);
+        const CliRunner::Run r = simulate(state, saved);
         QCOMPARE(r.code, 2);
         // The spaces around the name make it match as a whole word, so a longer member name that
         // merely contains it does not pass.
@@ -57,6 +67,28 @@
         // delay is waited on.
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     }
+
+    // A refused run must not cost the user a file that is already at the --save-state path.
+    void refusedRunKeepsTheFileAtTheSavePath_data() {
+        QTest::addColumn<bool>("sameFile");
+        QTest::newRow("an earlier save") << false;
+        QTest::newRow("the state file itself") << true;
+    }
+    void refusedRunKeepsTheFileAtTheSavePath() {
+        QFETCH(bool, sameFile);
+        const QByteArray bad(R"({"usb":5})");
+        // The unusual spacing makes a rewrite of the same members show up too.
+        const QByteArray earlier(R"({ "usb" : {} })");
+        const QString state = runner.write(QStringLiteral("state-%1.json").arg(++m_states), bad);
+        const QString saved =
+            sameFile ? state : runner.write(QStringLiteral("saved-%1.json").arg(m_states), earlier);
+        const CliRunner::Run r = simulate(state, saved);
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains(" usb "), r.err.constData());
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(bytesOf(saved), sameFile ? bad : earlier);
+        QCOMPARE(bytesOf(state), bad);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliSimulateState)
